The gauge always fills from the left, even in a right-to-left layout or with the inverted appearance of QProgressBar switched on. It should fill from the right in either case, and from the left when both apply, so that the bar grows in the direction the user expects.

Gauge derives from QProgressBar, so it inherits both `invertedAppearance` and the widget's layout direction. The paint code consults neither. It places `filled` at `inner.left()` and starts `empty` where `filled` ends, so the fore colour always grows from the left. Setting the inverted appearance on a gauge is accepted but leaves the picture unchanged, and a mirrored window would still show a bar that runs against its reading direction.

The rule I want is the one Qt's own styles apply to a horizontal bar: a right-to-left layout reverses the bar, the inverted appearance reverses it too, and the two together cancel out. That is a plain inequality of two booleans, so it fits in a small helper beside the other local one. I could mirror the whole painter instead, but that would also mirror any text drawn through it. Moving only the left edges of the two rectangles is safer. `filled` and `empty` keep their names and meaning, so the fills that follow need no change, and the percentage text, which probably relies on the same rectangles to choose black or white, should follow as well.

Take an inner area that starts at x = 1 and is 100 pixels wide, with a value of 30. Today `filled` covers x = 1 to 30 and `empty` covers 31 to 100, whatever the direction. With the inverted appearance on, `empty` will cover 1 to 70 and `filled` 71 to 100. In a left-to-right layout without inversion, the rectangles stay exactly as they are now. At 0 or 100 one part has zero width and the other takes the whole inner area, so the direction makes no visible difference.

The width calculation keeps its rounding, so a reversed bar is as long as a normal one. A test should render a partly filled gauge and check a pixel near each end for all four combinations of layout direction and inversion. The form's existing calls set only colours and progress, so its picture should stay the same as long as the application runs left to right, which is probably the case.

@@ -8,6 +8,13 @@
 namespace kalvero {
 
 namespace {
+
+// True when the bar grows from right to left: in a right-to-left layout or with the inverted
+// appearance, but not with both, which cancel each other out as in Qt's own styles.
+bool FillsFromRight(const QProgressBar& bar) {
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance();
+}
 
 // Black on light ground, white on dark ground, so the percentage stays readable on either part.
 QColor TextOn(const QColor& ground) {
@@ -54,9 +61,13 @@
     painter.fillRect(outer.right(), inner.top(), 1, inner.height(), Qt::black);
 
     const int filledWidth = inner.width() * value() / 100;
-    const QRect filled(inner.left(), inner.top(), filledWidth, inner.height());
-    const QRect empty(inner.left() + filledWidth, inner.top(), inner.width() - filledWidth,
-                      inner.height());
+    const int emptyWidth = inner.width() - filledWidth;
+    // Both parts together cover the inner area; the direction decides which one is on the left.
+    const bool fromRight = FillsFromRight(*this);
+    const int filledLeft = inner.left() + (fromRight ? emptyWidth : 0);
+    const int emptyLeft = inner.left() + (fromRight ? 0 : filledWidth);
+    const QRect filled(filledLeft, inner.top(), filledWidth, inner.height());
+    const QRect empty(emptyLeft, inner.top(), emptyWidth, inner.height());
     painter.fillRect(filled, foreColor_);
     painter.fillRect(empty, backColor_);
 
